The benchmark for prove and the plan's own run cleans up its temporary files by hand. The run folder is created at the top of `Time` and deleted on its last line. The report of `ProveThePlan` is a loose file beside such folders, deleted separately while the stream that reads it is still open, which Windows can refuse. Temporary files should be tied to the scope that uses them, the report should sit in a temporary folder too, and a failed clean-up should leave files behind rather than end the benchmark. What is timed and counted must stay the same.

`Scratch` only invents a path: the system's temporary folder plus `kavr-prove-bench-` and a random number. Everything after that is left to whoever calls it. `Time` has to follow it with `create_directories` and remember `remove_all` on its last line, while `ProveThePlan` turns the same path into a string, appends `.json` and later removes that one file. So one helper serves two different conventions, and neither the name nor the return type says who deletes what.

The pairing is fragile because the two halves are far apart. Any early return added to `Time`, or an exception that a caller handles, would skip the `remove_all` at the end. `ProveThePlan` has a more concrete flaw: `in` is still in scope, and therefore still open, when `std::filesystem::remove(report)` runs. On Linux that works, but on Windows removing a file that an `ifstream` holds open normally fails. The overload used there reports failure by throwing, and nothing in the function catches it.

The usual C++ answer is an object that owns the folder, so I replace `Scratch` with a small class, `ScratchFolder`. Its constructor picks the path exactly as today and creates the folder, and its destructor removes the folder with its contents. I delete the copy operations, because two copies would both remove the same folder. Callers get the location through `Path()`. I considered an `operator/` on the class so that the existing `folder / "out"` expressions could stay as they are, but a named accessor is plainer to read than an overloaded operator on a type that is not a path.

I could instead close the stream explicitly before the removal and leave the rest alone. That would cure the Windows case, but it would keep the manual pairing and add one more step to remember. With the owner declared before `report` and `in`, reverse destruction order does the work: the stream closes first and the folder goes last. The same order suits `Time`, where `folder` is declared before `run`.

The destructor must not throw, so it calls the `remove_all` overload that takes a `std::error_code` and ignores the result. This is a deliberate difference: today a failed removal throws out of the benchmark function, whereas afterwards it leaves a folder behind and the measurement survives. For a temporary folder I think that is the right trade. A failure to create the folder still throws, as it does now, because no run could be made without it. The new overload needs `<system_error>` to be included.

Take a random number of 12345 in `ProveThePlan`. At present the report is `kavr-prove-bench-12345.json` directly in the temporary folder, and it is removed while `in` is open. Afterwards it is `report.json` inside the folder `kavr-prove-bench-12345`, and that folder is removed once `in` has closed. In `Time`, the same number gives the folder `kavr-prove-bench-12345` both before and after, with `state`, `flash`, `out` and `err` under it as now. The report keeps its `.json` extension, and its parent folder already exists when `prove` is started.

The figures should not move. In `Time` the folder is created before the loop over `state` and removed after it, so neither step falls into the timed part, exactly as today. The `faults` and `cores` counters are computed by the same expressions. One limit remains: if the report is missing or malformed, the parse yields a discarded value and `value("of", 0)` throws. If nobody catches that exception, C++ does not promise that destructors run, so a folder may still be left behind then.

There is little here for a unit test, since this is a benchmark program. What I would check by hand is that both benchmarks complete, that `faults` and `cores` still appear for `ProveThePlan`, and that no `kavr-prove-bench-` entry remains in the temporary folder afterwards. The Windows build deserves that check most, because the order of closing and removing matters there.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "child_processes.h"
@@ -20,20 +21,38 @@
 
 const std::string kPlan = KAVR_EXAMPLES_DIR "/end-of-line.json";
 
-std::filesystem::path Scratch() {
-  return std::filesystem::temp_directory_path() /
-         ("kavr-prove-bench-" + std::to_string(std::random_device()()));
-}
+// A folder under the system's temporary one, removed with all it holds at
+// the end of its scope. A removal that fails leaves it behind: that must not
+// end the benchmark.
+class ScratchFolder {
+ public:
+  ScratchFolder()
+      : path_(std::filesystem::temp_directory_path() /
+              ("kavr-prove-bench-" + std::to_string(std::random_device()()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 void Time(benchmark::State& state, const std::vector<std::string>& args) {
-  const std::filesystem::path folder = Scratch();
-  std::filesystem::create_directories(folder);
+  const ScratchFolder folder;
   cli::ChildRun run;
   run.args = args;
-  run.environment = cli::ChildEnvironment("KAVR_SIM_", {{"KAVR_SIM_STATE_DIR", (folder / "state").string()},
-                                                        {"KAVR_SIM_FLASH_DIR", (folder / "flash").string()}});
-  run.out = folder / "out";
-  run.err = folder / "err";
+  run.environment = cli::ChildEnvironment(
+      "KAVR_SIM_", {{"KAVR_SIM_STATE_DIR", (folder.Path() / "state").string()},
+                    {"KAVR_SIM_FLASH_DIR", (folder.Path() / "flash").string()}});
+  run.out = folder.Path() / "out";
+  run.err = folder.Path() / "err";
   for (auto _ : state) {
     int code = -1;
     cli::RunChildren(kavr::ExecutableFolder() / "kavrctl", std::span(&run, 1), 1,
@@ -44,7 +63,6 @@
       break;
     }
   }
-  std::filesystem::remove_all(folder);
 }
 
 void PlanOwnRun(benchmark::State& state) {
@@ -54,13 +72,13 @@
 BENCHMARK(PlanOwnRun)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void ProveThePlan(benchmark::State& state) {
-  const std::filesystem::path report = Scratch().string() + ".json";
+  const ScratchFolder folder;
+  const std::filesystem::path report = folder.Path() / "report.json";
   Time(state, {"prove", kPlan, "--report", report.string()});
   // The faults that ran: a stand-in without a rig runs none of the rig's.
   std::ifstream in(report);
   state.counters["faults"] = nlohmann::json::parse(in, nullptr, false).value("of", 0);
   state.counters["cores"] = std::max(1u, std::thread::hardware_concurrency());
-  std::filesystem::remove(report);
 }
 BENCHMARK(ProveThePlan)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
